When the consumer pops after a peek, `RingBuffer` publishes its `read` counter twice, although one store could hand back both the peeked and the popped samples. A pop or push that moves nothing also stores an unchanged counter, and a reload rewrites the last seen value even when it is the same. Such writes disturb cache lines that the two threads are meant to keep to themselves.

We want at most one publication per consumer call, and no writes from a call that changes nothing. Return values and samples must stay the same. Peeked slots may reach the producer together with the popped ones, after the copy.

The ring is built so that each thread mostly stays on its own cache line. The producer owns `written` and its view `readSeen`, and the consumer owns `read`, `writtenSeen` and `peeked`. The other side's line should be read only when the last seen value shows too little. The present functions follow that for loads, but they are less careful about stores.

The clearest case is a pop that follows a peek. `popExactly` and `pop` both begin with `takePeeked()`, which adds `peeked` to `read` and stores the sum with release. If samples are then taken, `copyOut` stores `read` again with the popped count added. The first value is out of date as soon as the copy ends, and a producer that loads `read` between the two stores pulls the line away just before the consumer needs it again.

An example shows it. Take 8 slots, `read` at 6, `written` and `writtenSeen` at 13, and a peek of 2 samples outstanding, so `peeked` is 2. A `popExactly` for 3 samples stores 8 through `takePeeked`, finds 13 minus 8, which is 5, copies slots 0 to 2 and stores 11. In the new form it computes 8 locally, finds the same 5 samples, copies the same slots and stores 11 once. The counter ends at the same value and `peeked` is 0 in both forms.

The second case is a call that moves nothing. With `read` and `written` both at 13 and no peek outstanding, `pop` into a 160-sample span reloads `written`, assigns 13 to `writtenSeen`, which already holds 13, and then lets `copyOut` store 13 into `read`. Nothing has changed, yet the consumer's line has been written twice. An empty queue is an ordinary state for a sound callback, so this is worth avoiding. `copyIn` has the same flaw on the other side: given an empty span, it stores `written` with the value it already has.

Skipping only the counter store would not be enough. `writtenSeen` lives beside `read`, and `readSeen` beside `written`, so an unconditional assignment after a reload dirties the same line anyway. That is why the reload goes through a small helper, `refreshSeen`, which assigns only when the loaded value differs. The load itself keeps acquire ordering. Its synchronisation comes from the load, not from the assignment, so leaving out an equal assignment weakens nothing.

For the double store, I let `copyOut` finish the peek. The pops pass it a `read` index that already includes `peeked`, so storing that index plus `out.size()` covers both groups of samples, and `copyOut` only has to reset `peeked`. I considered giving `takePeeked` a mode that skips its store, but that would change a member declared in the header. Keeping its meaning as it is, and calling it only where a separate hand-back is needed, leaves the class interface alone.

The failure path needs care. Today a `popExactly` that finds too few samples still gives up what the last peek showed, and that must remain so. In the example above, a request for 6 samples finds only 5, so the present code stores 8 in `read` and returns false. The new code calls `takePeeked()` in that branch, stores 8 and returns false as well. If no peek is outstanding, `takePeeked` returns early and writes nothing.

An empty `out` is the other edge. `copyOut` may be reached with no samples to copy while a peek is still outstanding, either because the queue holds nothing more or because the caller passed an empty span. It therefore calls `takePeeked()` and returns 0 when `out` is empty. This releases the peeked slots with one store, or does nothing if there are none. `popExactly` with an empty span still returns true.

One timing detail does change. The peeked slots now become available to the producer after the pop has copied its samples, not before. A producer running at that moment may see the room slightly later, but it can never see room that is not there, because the store still follows the copy with release ordering. The peeked span is valid until the consumer's next call, and that promise is unaffected.

While I am here, the consumer's reload rule deserves a single home. The same comparison, acquire load and second comparison stand in `peekExactly`, `hasQueued` and `popExactly`, with a shorter form in `pop`. Repeating the conditional assignment in each would invite one of them to drift. `queuedFrom` returns the number of samples beyond a given index and reloads only when the old view shows fewer than wanted. The wrapped copy in `peekExactly` and the copy in `copyOut` are also the same operation, so both can use `copyFromRing`.

The helpers go in an unnamed namespace and take counters, views and pointers as parameters, since the nested `Producer` and `Consumer` types are private to the class. `peekExactly` keeps calling `takePeeked()` first: it copies nothing out of the queue for good, so that is already its only store to `read`. Its test for whether the samples lie in one piece stays too, because returning the slots in place is the reason for the function.

Tests can pin down the visible results: a peek followed by a successful `popExactly`, by one that fails, and by a `pop` that finds nothing further, each checked through `size()` and the samples read afterwards. A peek that wraps round the end, followed by a pop, would exercise `copyFromRing` from both callers. The number of stores cannot be observed through the public functions, so that part rests on reading the code. The callers I know of use `hasQueued`, `peekExactly` and `popExactly` through their return values, and those remain as they are.

@@ -5,6 +5,35 @@
 #include <bit>
 
 namespace board::audioio {
+
+namespace {
+
+// Copies out.size() samples from the slot of counter value `index` on, going on at the front of
+// the ring where they wrap round its end.
+void copyFromRing(const Sample* ring, std::size_t mask, std::size_t index, std::span<Sample> out) {
+  const std::size_t start = index & mask;
+  // With 8 slots, index 14 and 5 samples, start is 6: 2 come from the end and 3 from the front.
+  const std::size_t firstPart = std::min(out.size(), mask + 1 - start);
+  std::copy_n(ring + start, firstPart, out.begin());
+  std::copy_n(ring, out.size() - firstPart, out.begin() + firstPart);
+}
+
+// Brings one side's view of the other's counter up to date. The view shares a cache line with
+// the side's own counter, so it is written only when it changes.
+void refreshSeen(std::size_t& seen, const std::atomic<std::size_t>& counter) {
+  const std::size_t current = counter.load(std::memory_order_acquire);
+  if (current != seen) seen = current;
+}
+
+// How many samples are queued from `read` on. A stale writtenSeen can only understate them, so
+// the producer's counter is loaded only when the view shows fewer than `wanted`.
+std::size_t queuedFrom(std::size_t read, std::size_t wanted, std::size_t& writtenSeen,
+                       const std::atomic<std::size_t>& written) {
+  if (writtenSeen - read < wanted) refreshSeen(writtenSeen, written);
+  return writtenSeen - read;
+}
+
+}  // namespace
 
 // Moves samples between one pushing and one popping thread through two counters that only grow;
 // masking a counter gives its slot. A push copies samples in, then publishes written; a pop copies
@@ -28,16 +57,20 @@
   std::copy_n(samples.begin(), firstPart, producer_.samples + start);
   std::copy_n(samples.begin() + firstPart, samples.size() - firstPart, producer_.samples);
   // Stored after the copies with release, so a consumer that sees the new count also sees the
-  // samples.
-  producer_.written.store(written + samples.size(), std::memory_order_release);
+  // samples. With nothing copied the count is unchanged and the line stays unwritten.
+  if (!samples.empty()) producer_.written.store(written + samples.size(), std::memory_order_release);
   return samples.size();
 }
 
 std::size_t RingBuffer::copyOut(std::size_t read, std::span<Sample> out) {
-  const std::size_t start = read & consumer_.mask;
-  const std::size_t firstPart = std::min(out.size(), consumer_.mask + 1 - start);
-  std::copy_n(consumer_.samples + start, firstPart, out.begin());
-  std::copy_n(consumer_.samples, out.size() - firstPart, out.begin() + firstPart);
+  if (out.empty()) {
+    // Only an earlier peek's samples, if any, are left to hand back.
+    takePeeked();
+    return 0;
+  }
+  copyFromRing(consumer_.samples, consumer_.mask, read, out);
+  // `read` already counts what the last peek showed, so one store hands back both.
+  consumer_.peeked = 0;
   consumer_.read.store(read + out.size(), std::memory_order_release);
   return out.size();
 }
@@ -46,7 +79,7 @@
   const std::size_t written = producer_.written.load(std::memory_order_relaxed);
   // A stale readSeen can only understate the room, so a yes needs no reload.
   if (producer_.mask + 1 - (written - producer_.readSeen) >= samples) return true;
-  producer_.readSeen = consumer_.read.load(std::memory_order_acquire);
+  refreshSeen(producer_.readSeen, consumer_.read);
   return producer_.mask + 1 - (written - producer_.readSeen) >= samples;
 }
 
@@ -60,6 +93,7 @@
 
 std::size_t RingBuffer::takePeeked() {
   std::size_t read = consumer_.read.load(std::memory_order_relaxed);
+  // Nothing to hand back: the line stays unwritten.
   if (consumer_.peeked == 0) return read;
   read += consumer_.peeked;
   consumer_.peeked = 0;
@@ -69,43 +103,36 @@
 
 std::span<const Sample> RingBuffer::peekExactly(std::span<Sample> scratch) {
   const std::size_t read = takePeeked();
-  if (consumer_.writtenSeen - read < scratch.size()) {
-    consumer_.writtenSeen = producer_.written.load(std::memory_order_acquire);
-    if (consumer_.writtenSeen - read < scratch.size()) return {};
-  }
+  if (queuedFrom(read, scratch.size(), consumer_.writtenSeen, producer_.written) < scratch.size()) return {};
   // Only noted here: read stays put, so the producer cannot overwrite the span.
   consumer_.peeked = scratch.size();
   const std::size_t start = read & consumer_.mask;
   if (start + scratch.size() <= consumer_.mask + 1) return {consumer_.samples + start, scratch.size()};
-  const std::size_t firstPart = consumer_.mask + 1 - start;
-  std::copy_n(consumer_.samples + start, firstPart, scratch.begin());
-  std::copy_n(consumer_.samples, scratch.size() - firstPart, scratch.begin() + firstPart);
+  copyFromRing(consumer_.samples, consumer_.mask, read, scratch);
   return scratch;
 }
 
 bool RingBuffer::hasQueued(std::size_t samples) {
   const std::size_t read = consumer_.read.load(std::memory_order_relaxed) + consumer_.peeked;
-  if (consumer_.writtenSeen - read >= samples) return true;
-  consumer_.writtenSeen = producer_.written.load(std::memory_order_acquire);
-  return consumer_.writtenSeen - read >= samples;
+  return queuedFrom(read, samples, consumer_.writtenSeen, producer_.written) >= samples;
 }
 
 bool RingBuffer::popExactly(std::span<Sample> out) {
-  // An earlier peek's samples are given up even if this pop then returns false.
-  const std::size_t read = takePeeked();
-  if (consumer_.writtenSeen - read < out.size()) {
-    consumer_.writtenSeen = producer_.written.load(std::memory_order_acquire);
-    if (consumer_.writtenSeen - read < out.size()) return false;
+  // Counted past an earlier peek's samples, which copyOut hands back together with its own.
+  const std::size_t read = consumer_.read.load(std::memory_order_relaxed) + consumer_.peeked;
+  if (queuedFrom(read, out.size(), consumer_.writtenSeen, producer_.written) < out.size()) {
+    // The peeked samples are given up even though this pop takes none.
+    takePeeked();
+    return false;
   }
   copyOut(read, out);
   return true;
 }
 
 std::size_t RingBuffer::pop(std::span<Sample> out) {
-  const std::size_t read = takePeeked();
-  if (consumer_.writtenSeen - read < out.size())
-    consumer_.writtenSeen = producer_.written.load(std::memory_order_acquire);
-  return copyOut(read, out.first(std::min(out.size(), consumer_.writtenSeen - read)));
+  const std::size_t read = consumer_.read.load(std::memory_order_relaxed) + consumer_.peeked;
+  const std::size_t queued = queuedFrom(read, out.size(), consumer_.writtenSeen, producer_.written);
+  return copyOut(read, out.first(std::min(out.size(), queued)));
 }
 
 std::size_t RingBuffer::size() const {
